Arming and disarming a socket watch should cost as little as possible, because a server's statements come one after another and each armed watch pays for both steps. Today every armed watch allocates a map node and frees it again when it is disarmed, all under the one mutex shared by every watch of the program. An arm that has to wake the helper thread also wakes it while still holding that mutex. Once the program has reached its usual number of simultaneous watches, arming and disarming should need no heap allocation. What SocketWatch reports must stay the same.

The watcher keeps its entries in a std::map keyed by an id that only ever counts up. Arm takes mutex_, increments last_ and calls entries_.emplace, which allocates a tree node. Disarm takes the same mutex, looks the id up and erases the node, which frees it. The comment in Arm says that a server's statements come one after another with the same limit. The usual pattern is therefore a very short-lived entry, created and destroyed over and over, often with nothing else in the map.

Nothing in this class needs what the map offers. The helper's loop visits every entry and keeps the nearest deadline in next, so the order of ids is irrelevant to it. The lookup in Disarm only finds something whose position Arm already knew. What remains is an allocation, a deallocation and some tree work per statement, done while other connections may be waiting for mutex_. Allocator time inside a lock shared by the whole program is the part I most want to remove.

I replace the map with a std::vector of entries used as slots, and I let the id be the slot's index plus one. Zero stays free to mean that there is no slot, which fits id_ starting at 0 in SocketWatch. Disarm then goes straight to entries_[id - 1]. Freed slots form a list threaded through the entries themselves: free_ holds the id freed last, and nextFree leads to the one before it. The vector grows only when that list is empty, so its size settles at the highest number of watches that were armed at the same time.

A separate vector of free ids would also work, but its push_back could allocate, and therefore throw, inside Disarm. Disarm is probably reached from the SocketWatch destructor, where an exception would end the program. Linking the free slots through nextFree leaves Disarm with nothing but assignments after the lock. A node pool or a custom allocator for the map would avoid the allocations too, but it would keep a tree that serves no purpose here and add more code than the slots do.

Take two statements in a row on descriptor 7 with a limit of 30000 ms and no other watch. At present the first gets id 1 and a new node, Disarm frees that node, and the second gets id 2 and another new node. With slots, the first finds free_ equal to 0, appends an entry and gets id 1. Disarm sets its fd to -1, its nextFree to 0 and free_ to 1. The second statement takes id 1 again, sets free_ back to 0 and allocates nothing.

With overlapping watches, suppose ids 1 and 2 are both armed and are disarmed in that order. Afterwards free_ is 2 and the nextFree of slot 2 is 1, so the next two watches receive ids 2 and 1, and a third one appends slot 3. Under the map the same three watches would get ids 3, 4 and 5 with a node each. The ids differ, but they are private to SocketWatch, so no caller can observe that.

Reusing ids creates one obligation: an id must be disarmed exactly once. The present Disarm returns false for an id it does not know, whereas a stale id could now hit somebody else's slot. SocketWatch cannot be copied, and it has a done_ flag because asking disarms the watch, so each id should reach Disarm a single time. I still have to check that Fired sets the flag before any second call can get through. I state the rule in the comment above Disarm, because the function no longer protects itself.

Free slots stay in the vector, so the helper has to skip them. A negative fd marks them, which is safe because the SocketWatch constructor is documented to arm nothing for fd < 0. Setting fd to -1 under mutex_ also keeps the promise that the helper no longer knows the socket once Disarm has returned. Arm assigns a whole fresh Entry to the slot, so a fired flag left by an earlier watch cannot leak into the next one. The vector may reallocate when it grows, but this happens under mutex_, and the helper's loop also runs with that mutex held.

The other cost is in the arms that do wake the helper. Arm calls notify_all while its lock_guard still holds mutex_, so the woken helper can run straight into a locked mutex and go back to sleep. I switch to a unique_lock and release it just before notifying. No wake-up can be lost, because the entry and sleepsUntil_ are both written before the release. If the helper wakes by itself in between, it already sees the new entry, and the late notification costs it one extra pass.

A test should pin down the reuse of slots, since that is where a mistake would show. It can let one watch fire on a socket pair, destroy it, and then check that a new watch on another pair with a long limit does not report Fired. A second case can arm two watches, disarm them in either order, arm two more with a short limit on one of them, and check that only that one fires. Connection.cpp only asks watch_.Fired(), so it needs no change.

@@ -2,23 +2,26 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <optional>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// A slot of the watcher's table; it is free while fd is negative.
 struct Entry {
-    int fd;
-    std::chrono::milliseconds limit;
+    int fd = -1;
+    std::chrono::milliseconds limit{0};
     Clock::time_point deadline;
     bool fired = false;
+    // The id of the slot freed before this one (0: none); used only while this slot is free.
+    std::uint64_t nextFree = 0;
 };
 
 // How long ago the socket last received data; unknown for a socket that is not TCP.
@@ -42,27 +45,31 @@
     }
 
     std::uint64_t Arm(int fd, std::chrono::milliseconds after) {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-        const std::uint64_t id = ++last_;
+        const std::uint64_t id = TakeSlot();
         const Clock::time_point deadline = Clock::now() + after;
-        entries_.emplace(id, Entry{fd, after, deadline});
+        entries_[id - 1] = Entry{fd, after, deadline};
         // The helper wakes by itself at the deadline it sleeps until; only an earlier one needs it now. A
         // server's statements come one after another with the same limit, so most arm without a wake-up.
         if (deadline < sleepsUntil_) {
             sleepsUntil_ = deadline;
+            // Released first, so that the woken helper does not run straight into a locked mutex.
+            lock.unlock();
             wake_.notify_all();
         }
         return id;
     }
 
-    // Removes the watch; whether it had fired. After this the helper no longer knows the socket.
+    // Frees the slot of the watch; whether it had fired. After this the helper no longer knows the socket.
+    // The id may then go to another watch, so each one is disarmed exactly once.
     bool Disarm(std::uint64_t id) {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto it = entries_.find(id);
-        if (it == entries_.end()) return false;
-        const bool fired = it->second.fired;
-        entries_.erase(it);
+        Entry& e = entries_[id - 1];
+        const bool fired = e.fired;
+        e.fd = -1;
+        e.nextFree = free_;
+        free_ = id;
         return fired;
     }
 
@@ -72,8 +79,8 @@
         while (!stop_) {
             Clock::time_point next = Clock::time_point::max();
             const Clock::time_point now = Clock::now();
-            for (auto& [id, e] : entries_) {
-                if (e.fired) continue;
+            for (Entry& e : entries_) {
+                if (e.fd < 0 || e.fired) continue;
                 if (e.deadline <= now) {
                     // A long result still coming in is no server that stopped answering: the limit counts
                     // from the last data received.
@@ -97,10 +104,24 @@
         }
     }
 
+    // The id of a slot to fill: the one freed last, or a new one if none is free. Called with mutex_ held.
+    std::uint64_t TakeSlot() {
+        if (free_ == 0) {
+            entries_.emplace_back();
+            return entries_.size();
+        }
+        const std::uint64_t id = free_;
+        free_ = entries_[id - 1].nextFree;
+        return id;
+    }
+
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::map<std::uint64_t, Entry> entries_;
-    std::uint64_t last_ = 0;
+    // The watch with a given id is at index id - 1. Slots are reused and never removed, so arming allocates
+    // only when more watches are armed at once than ever before.
+    std::vector<Entry> entries_;
+    // The id of the slot freed last (0: none is free).
+    std::uint64_t free_ = 0;
     // The deadline the helper sleeps until (max: until woken; min: not asleep yet).
     Clock::time_point sleepsUntil_ = Clock::time_point::min();
     bool stop_ = false;
